The test of Qt's own texts under a Russian locale cleans up after itself only when its checks pass, and even then it leaves the C locale as the default. The process's default locale should return to its earlier value and the translators should go, even after a failed check, so that later tests are not misled.

qtsOwnTextsAreRussianUnderARussianLocale changes two things that belong to the whole process: the default QLocale and the installed translators. It undoes both in its last statements. QVERIFY and QCOMPARE normally return from the test function when they fail, so a failed check skips those statements. One failure can then leave a Russian default locale and loaded translators behind, and whatever runs next may fail for a reason that has nothing to do with it. The undoing also has a fault when all checks pass: it sets QLocale::c(), whatever the default was before the test.

Suppose the process starts with a Russian default locale and the comparison with "Отмена" fails. Under the present lines the loop over the translators never runs, so any translator that LoadQtTranslations parented to the application stays installed. If every check passes instead, the default ends as C although it began as Russian. With the new lines both runs end with the Russian default they started with, and with the application's child translators removed and deleted.

I put the undoing in the destructor of a small class in the anonymous namespace, QtTextsRestored, and declare an object of it before the first setDefault. A destructor runs on an early return as well as at the normal end, and its QLocale member, being default-constructed, holds the default locale of that moment. The fixture's cleanup() would also run after a failure, but it would touch the locale after every test, while only this one needs it, and it would need the earlier locale stored somewhere else.

The loop stays as it is, including the deletion inside it, which is sound because findChildren returns a separate list. The destructor uses QCoreApplication::instance(), which still exists when a local of a test function is destroyed. The test's own checks stay the same, and it still sets the C locale explicitly before its first half, so the starting locale does not affect their result. I add no separate test for the guard, since exercising the early return would need a check that fails on purpose.

@@ -66,6 +66,24 @@
 private:
     // Empty when the variable was not set at all; a variable set to "" is kept as an empty string.
     std::optional<std::string> old_;
+};
+
+// Puts back the process's default locale and drops the application's translators when it goes, so
+// that a check that fails and returns early leaves neither to whatever runs next.
+class QtTextsRestored {
+public:
+    ~QtTextsRestored()
+    {
+        // findChildren returns a list of its own, which makes deleting inside the loop sound.
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(previous_);
+    }
+
+private:
+    QLocale previous_;  // default-constructed: the default locale of that moment
 };
 
 }  // namespace
@@ -346,6 +364,7 @@
 
     void qtsOwnTextsAreRussianUnderARussianLocale()
     {
+        QtTextsRestored restored;
         // The C locale is checked first, while no translator is installed; after the Russian half
         // the text "Cancel" would already be translated.
         QLocale::setDefault(QLocale::c());
@@ -355,14 +374,6 @@
         QVERIFY(LoadQtTranslations(*QCoreApplication::instance()));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
         QVERIFY(QCoreApplication::translate("QFileDialog", "Save As") != QStringLiteral("Save As"));
-        // Translators and the default locale belong to the whole process, so both are undone for
-        // whatever runs next. findChildren returns a list of its own, which makes deleting inside
-        // the loop sound.
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-        QLocale::setDefault(QLocale::c());
     }
 };
 
